Several runtime config tests prove less than they claim. An edge-range case yields only a bool, so a failure hides the member and value, and one throwing case stops those after it. Accepted aspect ratios never have their numbers checked, and a parser that wrote -1 on refusal would pass as having left its output alone. The full-file test skips some has_ flags and results. Failures should show the expected and actual values, every edge case should run, and these outcomes should be pinned, as should the pad-mode behaviour that comments merely describe. No existing check may be lost.

The edge-range test drives a table of TOML snippets, and each entry carries a predicate that returns bool. The loop parses the snippet and wraps the predicate in EXPECT_TRUE, so all a failure can say is that `tc.holds(r)` was false. The SCOPED_TRACE line adds the TOML text, which identifies the case but not the member that is wrong or the value it holds. Several predicates join two conditions with &&, and there even the failing half is unknown.

The same loop stops early. The parse sits inside ASSERT_NO_THROW, so the first snippet that the parser refuses ends the test, and the entries after it are never tried. The present comment says so openly. For a table whose entries are independent of each other this is a poor trade, because a change that narrows two ranges shows only the first of them.

Some predicates also check less than their snippet sets. The controller entry writes deadzone = 0 and multitap_port = 1, yet it looks only at has_deadzone and has_multitap_port. If the parser set both flags but stored 2 in multitap_port, the predicate would still return true. The warm_cd_routes entry has the same gap: it writes lbas = [0, 2147483647] and checks the number of routes and arm_lba, but never the list.

I therefore want each table entry to hold a function returning void that contains ordinary gtest expectations. With EXPECT_EQ(r.multitap_port, 1) in place, the faulty parser above gives a failure that names the member and prints 2 beside the expected 1. The trace stays, since many entries check the same member and the text still tells them apart.

I considered comparing each result against a complete expected RuntimeConfig, built from the defaults plus the members the snippet sets. That would also catch a key that leaks into an unrelated member. However, it needs a comparison over a very large struct, and it forces the test to decide derived flags such as has_pad_modes for every controller entry. I do not want to guess how the parser treats those, so checking only the members a snippet concerns remains the right scope.

The loop then becomes a single EXPECT_NO_THROW around the parse and the check. If parse throws, the check is skipped for that entry, the failure is recorded, and the next entry runs. No RuntimeConfig has to be declared outside the macro any more. In the warm_cd_routes entry I still need a fatal size check before indexing, and ASSERT_EQ is fine there because it returns only from that entry's lambda.

The aspect ratio test has a different hole. For accepted text it checks that parse_aspect_ratio returns true and then ignores w and h completely. A parser that swapped its outputs would return true for "16:9" with w = 9 and h = 16, and the present lines would pass. The ratio's purpose is those two numbers, so each accepted text should state them: 16 and 9 for "16:9", and 4 and 3 for "+4:3", where the sign must not affect the result.

For "21:9" I expect 21 and 9 rather than the reduced 7 and 3. The function is declared as taking "W:H" and filling w and h, and nothing in that contract speaks of reduction. Among the accepted texts this is the only one where the difference would show, so it is a useful value to pin.

On the refusing side, both parser tests start their outputs at -1. The intention is that an output still at -1 was never written, but -1 is also the value a C++ function would most naturally store to signal failure. With the present lines, a video_fmv_filter_parse that set out to -1 for "Bicubic" and returned false would pass. The documented contract is that a false result leaves out unchanged, and that implementation breaks it.

A shared starting value of 1000 closes this. It is no filter code, since those run from 0 to 3, and no side of an accepted ratio, since both sides are limited to 1..99. It is also not a usual error value. With it, the parser just described leaves -1 where 1000 is expected, and the test fails. The aspect test should examine h as well as w after a refusal, because its own message speaks of the outputs in the plural while only w is compared today.

Once the starting value and the expected code are no longer the same number, one list that encodes both acceptance and result stops making sense. I split both parser tests into an accepted list, which states the results, and a refused list, which holds only the text. Every text now in either test stays on the same side as before. The filter test's comment about one number serving for both checks has to go, because it would no longer be true.

The full-file test has smaller gaps of the same kind. It checks the values of window_title, controller, memcard_dir, disc_speed, instant_max_per_frame, deadzone and multitap_port, but not the has_ flag that goes with each. RuntimeConfig documents a has_ member as saying that its key was present, and the host probably relies on these flags to decide whether to override something. A parser that stored "2x" but left has_disc_speed false would pass today. I also want the second route's arm LBA checked: the message there says it shares the arm of the first, which is 100, but no line confirms it.

Two neighbouring results belong with those. An empty TCC command is said to count as absent, so its text should stay empty along with the false flag. Likewise the second pad has no device, so p2_device should be empty as well as has_p2_device being false. Neither expectation adds a rule; each one completes a check that is now made by half.

The pad-mode test's comments promise more than its lines check. They say that a misspelt "digital" gives 1 and that hybrid throws "in capitals too", while only the empty string stands for an unknown word and only "HYBRID" is tried. Adding "digital", "digitl" and "hybrid" makes those statements checked facts. No production behaviour changes in any of this, and every condition the present tests require remains required. What still has to be confirmed is a run of the whole suite, because the stricter expectations rest on the declared contracts.

@@ -24,6 +24,11 @@
 {
     return CorvalithV4::parse_runtime_block(CorvalithV4::parse_toml_text(text, "game.toml"), root);
 }
+
+// What the outputs of the value parsers hold before a call. It is no filter code and no side of an
+// accepted ratio, and unlike -1 it is not a value that a parser would store to report a failure,
+// so an output that still holds it was not written.
+constexpr int kUntouched = 1000;
 
 TEST(ConfigRuntimeBlock, absent_tables_give_the_documented_defaults)
 {
@@ -149,12 +154,17 @@
     EXPECT_EQ(r.languages[1].label, "ja");
     EXPECT_TRUE(r.has_debug_port);
     EXPECT_EQ(r.debug_port, 65535);
+    EXPECT_TRUE(r.has_window_title);
     EXPECT_EQ(r.window_title, "Skarnholt");
+    EXPECT_TRUE(r.has_controller);
     EXPECT_EQ(r.controller, "dualshock");
     // A relative directory is resolved against the folder that holds game.toml, not the working
     // directory of the test.
+    EXPECT_TRUE(r.has_memcard_dir);
     EXPECT_EQ(r.memcard_dir, root / "cards");
+    EXPECT_TRUE(r.has_disc_speed);
     EXPECT_EQ(r.disc_speed, "2x");
+    EXPECT_TRUE(r.has_instant_max_per_frame);
     EXPECT_EQ(r.instant_max_per_frame, 4096);
     ASSERT_EQ(r.warm_cd_routes.size(), 2u);
     EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 100u);
@@ -162,6 +172,7 @@
     EXPECT_EQ(r.warm_cd_routes[0].instant_max_per_frame, 32);
     // Routes are told apart by the arm LBA together with the first LBA in the list. This one
     // starts at 201 and the one before it at 200, so they can share an arm.
+    EXPECT_EQ(r.warm_cd_routes[1].arm_lba, 100u);
     EXPECT_EQ(r.warm_cd_routes[1].lbas, (std::vector<uint32_t>{201})) << "same arm, other first LBA is allowed";
     EXPECT_EQ(r.warm_cd_routes[1].instant_max_per_frame, 8);
     EXPECT_TRUE(r.fast_boot);
@@ -183,6 +194,7 @@
     EXPECT_TRUE(r.has_overlay_autocompile_cmd);
     EXPECT_EQ(r.overlay_autocompile_cmd, "make overlays");
     EXPECT_FALSE(r.has_overlay_autocompile_cmd_tcc) << "an empty command counts as absent";
+    EXPECT_EQ(r.overlay_autocompile_cmd_tcc, "");
     EXPECT_EQ(r.overlay_backend, "tcc");
     EXPECT_EQ(r.overlay_native_block, (std::vector<uint32_t>{0x80060000, 0x80060100}));
     EXPECT_TRUE(r.has_timing_table);
@@ -228,9 +240,12 @@
     // Each player has a separate device flag, so naming a device for the first pad leaves the
     // second one unset.
     EXPECT_FALSE(r.has_p2_device);
+    EXPECT_EQ(r.p2_device, "");
     EXPECT_TRUE(r.lock_mode);
     EXPECT_TRUE(r.lock_device);
+    EXPECT_TRUE(r.has_deadzone);
     EXPECT_EQ(r.deadzone, 32767);
+    EXPECT_TRUE(r.has_multitap_port);
     EXPECT_EQ(r.multitap_port, 2);
     EXPECT_TRUE(r.has_multitap_analog);
     EXPECT_FALSE(r.multitap_analog);
@@ -241,51 +256,89 @@
 
 TEST(ConfigRuntimeBlock, values_at_the_edges_of_their_ranges_are_accepted)
 {
-    // Each case carries a predicate, so it checks just the members its text touches, and a new
-    // case needs no full expected RuntimeConfig.
+    // Each case carries its own expectations, so it checks just the members its text touches, and
+    // a new case needs no full expected RuntimeConfig. They are ordinary gtest checks and not one
+    // bool, so a failure names the member and prints the value found in it.
     struct Case {
         const char* toml;
-        std::function<bool(const RuntimeConfig&)> holds;
+        std::function<void(const RuntimeConfig&)> check;
     };
     // Several entries pin rules that are easy to break. A path part that only begins with two
     // dots, as in a/..b/c, is still accepted. default_analog = false puts both pads on 2, then
     // p2_analog = true returns the second to 1. Under [localization], default wins over language,
     // and a languages value that is not an array is ignored instead of raising an error.
     const Case cases[] = {
-        {"[runtime]\ndebug_port = 0", [](auto& r) { return r.has_debug_port && r.debug_port == 0; }},
-        {"[runtime]\ninstant_max_per_frame = 1", [](auto& r) { return r.instant_max_per_frame == 1; }},
-        {"[runtime]\noverlay_capture_persist_dir = \"\"", [](auto& r) { return r.overlay_capture_persist_dir.empty(); }},
-        {"[runtime]\noverlay_capture_persist_dir = \"1:x\"", [](auto& r) { return r.overlay_capture_persist_dir == "1:x"; }},
-        {"[runtime]\noverlay_capture_persist_dir = \"a/..b/c\"", [](auto& r) { return r.overlay_capture_persist_dir == "a/..b/c"; }},
-        {"[runtime]\nmemcard_dir = \"/abs/cards\"", [](auto& r) { return r.memcard_dir == "/abs/cards"; }},
+        {"[runtime]\ndebug_port = 0",
+         [](auto& r) {
+             EXPECT_TRUE(r.has_debug_port);
+             EXPECT_EQ(r.debug_port, 0);
+         }},
+        {"[runtime]\ninstant_max_per_frame = 1",
+         [](auto& r) {
+             EXPECT_TRUE(r.has_instant_max_per_frame);
+             EXPECT_EQ(r.instant_max_per_frame, 1);
+         }},
+        {"[runtime]\noverlay_capture_persist_dir = \"\"", [](auto& r) { EXPECT_EQ(r.overlay_capture_persist_dir, ""); }},
+        {"[runtime]\noverlay_capture_persist_dir = \"1:x\"", [](auto& r) { EXPECT_EQ(r.overlay_capture_persist_dir, "1:x"); }},
+        {"[runtime]\noverlay_capture_persist_dir = \"a/..b/c\"",
+         [](auto& r) { EXPECT_EQ(r.overlay_capture_persist_dir, "a/..b/c"); }},
+        {"[runtime]\nmemcard_dir = \"/abs/cards\"",
+         [](auto& r) {
+             EXPECT_TRUE(r.has_memcard_dir);
+             EXPECT_EQ(r.memcard_dir, fs::path("/abs/cards"));
+         }},
         {"[[runtime.warm_cd_routes]]\narm_lba = 2147483647\nlbas = [0, 2147483647]",
-         [](auto& r) { return r.warm_cd_routes.size() == 1 && r.warm_cd_routes[0].arm_lba == 2147483647u; }},
-        {"[tamberlo_timing]\nextra_early = 0", [](auto& r) { return r.has_timing_table && r.extra_early == 0; }},
-        {"[video]\nwindow_width = 7680", [](auto& r) { return r.window_width == 7680; }},
-        {"[video]\nwindow_width = 640", [](auto& r) { return r.window_width == 640; }},
-        {"[video]\nsupersampling = 1", [](auto& r) { return r.supersampling == 1; }},
-        {"[video]\nfmv_skip_no_xa_hold = 4", [](auto& r) { return r.fmv_skip_no_xa_hold == 4; }},
-        {"[video]\nframe_interpolation_fps = 90", [](auto& r) { return r.frame_interpolation_fps == 90; }},
-        {"[video]\nframe_interpolation_fps = 0", [](auto& r) { return r.frame_interpolation_fps == 0; }},
-        {"[video]\nvsync = \"off\"", [](auto& r) { return r.vsync == 0; }},
-        {"[video]\nvsync = \"vsync\"", [](auto& r) { return r.vsync == 1; }},
-        {"[video]\naspect_ratio = \"32:9\"", [](auto& r) { return r.aspect_num == 32 && r.aspect_den == 9; }},
-        {"[audio]\nbuffer_ms = 500", [](auto& r) { return r.buffer_ms == 500; }},
-        {"[controller]\ndeadzone = 0\nmultitap_port = 1", [](auto& r) { return r.has_deadzone && r.has_multitap_port; }},
-        {"[controller]\ndefault_analog = false\np2_analog = true", [](auto& r) { return r.p1_mode == 2 && r.p2_mode == 1; }},
-        {"[controller]\np1_mode = \"DIGITAL\"", [](auto& r) { return r.p1_mode == 2 && r.p2_mode == 1; }},
-        {"[localization]\nlanguage = \"fr\"\ndefault = \"de\"", [](auto& r) { return r.language == "de"; }},
-        {"[localization]\nlanguages = 3", [](auto& r) { return r.languages.empty(); }},
+         [](auto& r) {
+             // Fatal for this case alone, since the route is indexed next.
+             ASSERT_EQ(r.warm_cd_routes.size(), 1u);
+             EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 2147483647u);
+             EXPECT_EQ(r.warm_cd_routes[0].lbas, (std::vector<uint32_t>{0, 2147483647}));
+         }},
+        {"[tamberlo_timing]\nextra_early = 0",
+         [](auto& r) {
+             EXPECT_TRUE(r.has_timing_table);
+             EXPECT_EQ(r.extra_early, 0);
+         }},
+        {"[video]\nwindow_width = 7680", [](auto& r) { EXPECT_EQ(r.window_width, 7680); }},
+        {"[video]\nwindow_width = 640", [](auto& r) { EXPECT_EQ(r.window_width, 640); }},
+        {"[video]\nsupersampling = 1", [](auto& r) { EXPECT_EQ(r.supersampling, 1); }},
+        {"[video]\nfmv_skip_no_xa_hold = 4", [](auto& r) { EXPECT_EQ(r.fmv_skip_no_xa_hold, 4); }},
+        {"[video]\nframe_interpolation_fps = 90", [](auto& r) { EXPECT_EQ(r.frame_interpolation_fps, 90); }},
+        {"[video]\nframe_interpolation_fps = 0", [](auto& r) { EXPECT_EQ(r.frame_interpolation_fps, 0); }},
+        {"[video]\nvsync = \"off\"", [](auto& r) { EXPECT_EQ(r.vsync, 0); }},
+        {"[video]\nvsync = \"vsync\"", [](auto& r) { EXPECT_EQ(r.vsync, 1); }},
+        {"[video]\naspect_ratio = \"32:9\"",
+         [](auto& r) {
+             EXPECT_EQ(r.aspect_num, 32);
+             EXPECT_EQ(r.aspect_den, 9);
+         }},
+        {"[audio]\nbuffer_ms = 500", [](auto& r) { EXPECT_EQ(r.buffer_ms, 500); }},
+        {"[controller]\ndeadzone = 0\nmultitap_port = 1",
+         [](auto& r) {
+             EXPECT_TRUE(r.has_deadzone);
+             EXPECT_EQ(r.deadzone, 0);
+             EXPECT_TRUE(r.has_multitap_port);
+             EXPECT_EQ(r.multitap_port, 1);
+         }},
+        {"[controller]\ndefault_analog = false\np2_analog = true",
+         [](auto& r) {
+             EXPECT_EQ(r.p1_mode, 2);
+             EXPECT_EQ(r.p2_mode, 1);
+         }},
+        {"[controller]\np1_mode = \"DIGITAL\"",
+         [](auto& r) {
+             EXPECT_EQ(r.p1_mode, 2);
+             EXPECT_EQ(r.p2_mode, 1);
+         }},
+        {"[localization]\nlanguage = \"fr\"\ndefault = \"de\"", [](auto& r) { EXPECT_EQ(r.language, "de"); }},
+        {"[localization]\nlanguages = 3", [](auto& r) { EXPECT_EQ(r.languages.size(), 0u); }},
     };
     for (const Case& tc : cases) {
-        // The cases share the assertions below, so the trace adds the TOML text to a failure and
+        // Several cases check the same member, so the trace adds the TOML text to a failure and
         // shows which one it was.
         SCOPED_TRACE(tc.toml);
-        RuntimeConfig r;
-        // Fatal, so a case that throws ends the loop and the remaining cases do not run. r is
-        // declared outside the macro because the predicate needs it afterwards.
-        ASSERT_NO_THROW(r = parse(tc.toml));
-        EXPECT_TRUE(tc.holds(r));
+        // Not fatal, so a case that throws is reported and the remaining cases still run.
+        EXPECT_NO_THROW(tc.check(parse(tc.toml)));
     }
 }
 
@@ -296,48 +349,65 @@
     // alone does not decide. A leading space or plus sign is allowed, but the text must be used up
     // to its end, which rules out "16:9 ". 99999999999 is too large for a 32-bit int and is
     // refused, not wrapped.
-    const std::pair<const char*, bool> cases[] = {
-        {"16:9", true}, {" 16:9", true}, {"21:9", true}, {"32:9", true}, {"4:3", true}, {"+4:3", true},
-        {"5:4", false}, {"33:9", false}, {"0:1", false}, {"100:50", false}, {"16:9 ", false},
-        {"16", false},  {":9", false},   {"16:", false}, {"a:b", false}, {"99999999999:9", false},
-    };
-    for (const auto& [text, ok] : cases) {
-        // -1 can never be part of an accepted ratio, so it reveals any write to the outputs by a
-        // refused one.
-        int w = -1, h = -1;
-        EXPECT_EQ(CorvalithV4::parse_aspect_ratio(text, w, h), ok) << '"' << text << '"';
-        if (!ok) {
-            EXPECT_EQ(w, -1) << "a refused ratio leaves the outputs alone";
-        }
+    struct Accepted {
+        const char* text;
+        int w;
+        int h;
+    };
+    // The two numbers come out as written: 21:9 is not reduced to 7:3.
+    const Accepted accepted[] = {
+        {"16:9", 16, 9}, {" 16:9", 16, 9}, {"21:9", 21, 9}, {"32:9", 32, 9}, {"4:3", 4, 3}, {"+4:3", 4, 3},
+    };
+    for (const Accepted& tc : accepted) {
+        int w = kUntouched, h = kUntouched;
+        EXPECT_TRUE(CorvalithV4::parse_aspect_ratio(tc.text, w, h)) << '"' << tc.text << '"';
+        EXPECT_EQ(w, tc.w) << '"' << tc.text << '"';
+        EXPECT_EQ(h, tc.h) << '"' << tc.text << '"';
     }
+
+    const char* const refused[] = {
+        "5:4", "33:9", "0:1", "100:50", "16:9 ", "16", ":9", "16:", "a:b", "99999999999:9",
+    };
+    for (const char* text : refused) {
+        int w = kUntouched, h = kUntouched;
+        EXPECT_FALSE(CorvalithV4::parse_aspect_ratio(text, w, h)) << '"' << text << '"';
+        EXPECT_EQ(w, kUntouched) << '"' << text << "\": a refused ratio leaves the outputs alone";
+        EXPECT_EQ(h, kUntouched) << '"' << text << "\": a refused ratio leaves the outputs alone";
+    }
 }
 
 TEST(ConfigRuntimeValueParsers, fmv_filter_words_are_exact)
 {
-    // One number serves for both checks: 0 or more is the code expected from an accepted word, and
-    // -1 means refused. Matching is case-sensitive, so "Bicubic" is refused, while pad modes
-    // ignore case.
-    const std::pair<const char*, int> cases[] = {
-        {"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}, {"Bicubic", -1}, {"", -1},
-    };
-    for (const auto& [text, code] : cases) {
-        int out = -1;
-        EXPECT_EQ(CorvalithV4::video_fmv_filter_parse(text, out), code >= 0) << text;
-        // out starts at -1, so for a refused word this also proves that the parser left the output
-        // alone.
-        EXPECT_EQ(out, code) << text;
+    const std::pair<const char*, int> accepted[] = {
+        {"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3},
+    };
+    for (const auto& [text, code] : accepted) {
+        int out = kUntouched;
+        EXPECT_TRUE(CorvalithV4::video_fmv_filter_parse(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, code) << '"' << text << '"';
     }
+
+    // Matching is case-sensitive, so "Bicubic" is refused, while pad modes ignore case.
+    const char* const refused[] = {"Bicubic", ""};
+    for (const char* text : refused) {
+        int out = kUntouched;
+        EXPECT_FALSE(CorvalithV4::video_fmv_filter_parse(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, kUntouched) << '"' << text << "\": a refused word leaves the output alone";
+    }
 }
 
 TEST(ConfigRuntimeValueParsers, pad_mode_is_analog_unless_digital_and_refuses_hybrid)
 {
     // Case is ignored, and a word that is not recognised falls back to analog without an error, so
-    // a misspelt "digital" would give 1.
+    // a misspelt "digital" gives 1.
+    EXPECT_EQ(CorvalithV4::pad_mode_from_string("digital"), 2);
     EXPECT_EQ(CorvalithV4::pad_mode_from_string("Digital"), 2);
     EXPECT_EQ(CorvalithV4::pad_mode_from_string("analog"), 1);
+    EXPECT_EQ(CorvalithV4::pad_mode_from_string("digitl"), 1);
     EXPECT_EQ(CorvalithV4::pad_mode_from_string(""), 1);
     // hybrid does not take the analog fallback: it throws, and in capitals too, so a file that
     // asks for it fails to load instead of getting another mode without notice.
+    EXPECT_THROW(CorvalithV4::pad_mode_from_string("hybrid"), std::runtime_error);
     EXPECT_THROW(CorvalithV4::pad_mode_from_string("HYBRID"), std::runtime_error);
 }
 
